When a view popover rebuilds its column, the keyboard focus is meant to stay on the same control. If it ends up elsewhere, the popover body gives no hint why: a control without an object name, one that is missing or hidden, and a disabled one all lead silently to the fallback, which may itself be absent or disabled. Please make the body's focus decisions traceable through debug logging: on a rebuild, on the delayed focus, when the body receives focus, and when a control is looked up by key. Output should be off by default, and focus behaviour must stay the same.

The popover body replaces its whole column on redraw() and then finds the focused control again by object name. That search can fail in several ways, and at present they all look the same from outside. In redraw(), an empty key gives a null next, a key that control() cannot resolve also gives null, and a disabled control is rejected by the same condition. Each of these continues with fallbackFocus(), and nothing records which one applied.

The fallback has silent failures of its own. If fallbackFocus() returns null, setFocus() is not called at all. If it returns a disabled widget, setFocus() is called but Qt ignores the request. The same two outcomes are possible in focusFallbackSoon() and in focusInEvent(), since both test only for null. Someone who works a popover from the keyboard and loses the focus therefore has three possible routes to check, and probably has to step through each of them in a debugger.

control() hides two more facts. It returns null both when no widget has the key and when every widget with that key is explicitly hidden, although the first suggests a wrong name and the second a visibility problem. When several widgets share a key, it returns the first one that is not hidden and does not mention the others. Duplicate keys are an easy mistake in a column that is assembled in code, and their only symptom is that the focus lands on an unexpected row.

I want to use a QLoggingCategory, because the file already depends on QtCore and a category can be switched on without a rebuild. I name it collections.popovers.body and give it QtWarningMsg as its threshold, so its debug messages are off unless a logging rule enables them. Plain qDebug() would write on every rebuild in every session. Warnings would be wrong too, because moving to the fallback is the intended result when the focused control is gone, for example after the user removes a sort. The comment at the top of the file should state the rule that turns the messages on, since that is where a reader will look for it.

The reason for leaving the old control has to be determined before next is overwritten by the fallback. I therefore split the one-line condition into a block that first reports why the key was rejected and then asks for the fallback. A small helper returns the reason, testing the empty key first, then the null pointer, and treating what remains as a disabled control. The condition that leads into the block is unchanged, and fallbackFocus() is still called at most once there, so the chosen widget is the same as before.

The three places that pass the focus on share a second helper, which reports a null target, a disabled target or the widget that is about to be asked. It runs before setFocus(), not after it. Focus handlers can run arbitrary code, possibly including another rebuild, so reading the target afterwards could touch a deleted widget. The message consequently describes the request and does not claim that the window system has already moved the focus, which matters for a popover that is not shown yet.

Take a focused control named group-popover-none that is present but hidden in the new column. Today control() returns null and the fallback is asked, with no output. With the category enabled, control() reports that there is no shown control with that key and that one hidden widget has the name. redraw() then gives the reason that the new column does not show it, and finally names the fallback target. If the control were shown but disabled, control() would return it without a message, and redraw() would say that it is disabled in the new column.

For duplicates, suppose two widgets carry the same key and neither is hidden. Today the first one is returned silently, and it is still the one returned afterwards. The difference is a message with the count 2, the key and the widget that was taken. The count covers every match, including hidden ones, because a hidden duplicate is just as useful to know about when visibility changes later.

Each rebuild also gets one summary message, with the number of layout items that build() produced, whether the focus was inside the body, and the key. I take the count before addStretch(1), so that the stretch is not included and an empty build reads as 0. The message uses the stored key and not the focused pointer, because build() belongs to the subclass and I do not want to rely on the old widget after it has run. Streaming the body itself prints its address and any object name, which is enough to separate two popovers in one log.

A test should enable the category, capture messages with a Qt message handler, and check the reason for an unnamed, a hidden and a disabled control, as well as for a null fallback. It should also check that the focused widget is the same with the category on and off, and that nothing is written under the default rules. Matching on the key and the reason is better than comparing whole messages, because the widget addresses differ between runs.

@@ -3,9 +3,14 @@
  * name. A subclass calls redraw(), which has build() fill a new column, swaps it in and finds the
  * next focus with control() or fallbackFocus(). Until the first redraw() there is no column, and
  * both size methods answer zero.
+ *
+ * Where the focus goes, and why, is logged at debug level under collections.popovers.body. This is
+ * off by default; the logging rule "collections.popovers.body.debug=true" turns it on.
  */
 #include "collections/popovers/ui/view_popover_body.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
@@ -16,6 +21,34 @@
 #include "collections/editors/ui/editor_scroll_area.h"
 
 namespace vellumo {
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPopoverBody, "collections.popovers.body", QtWarningMsg)
+
+// Why the control that had the focus does not get it back after a rebuild; `found` is what
+// control() gave for its key.
+const char* lostBecause(const QString& key, const QWidget* found) {
+  if (key.isEmpty()) return "it has no object name";
+  if (!found) return "the new column does not show it";
+  return "it is disabled in the new column";
+}
+
+// Logs where the focus is about to go. Called before setFocus(), since a focus handler may delete
+// the target.
+void logFocusTarget(const QWidget* body, const char* where, const QWidget* target) {
+  if (!target) {
+    qCDebug(lcPopoverBody) << body << where << "no control to give the focus to";
+  } else if (!target->isEnabled()) {
+    // setFocus() does nothing on a disabled widget.
+    qCDebug(lcPopoverBody) << body << where << "the focus target is disabled:" << target;
+  } else {
+    qCDebug(lcPopoverBody) << body << where << "giving the focus to" << target;
+  }
+}
+
+}  // namespace
 
 ViewPopoverBody::ViewPopoverBody(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -36,6 +69,9 @@
   rows->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   rows->setSpacing(0);
   build(column, *rows);
+  // Counted before the stretch, so that an empty build shows as 0.
+  qCDebug(lcPopoverBody) << this << "redraw: layout items built:" << rows->count()
+                         << "focus inside:" << inside << "key:" << key;
   rows->addStretch(1);
   // A new column first, so that the old one's focus is not handed on to a
   // control outside the popover while it goes.
@@ -45,7 +81,12 @@
   if (inside) {
     // A control without an object name cannot be found again, so it goes straight to the fallback.
     QWidget* next = key.isEmpty() ? nullptr : control(key);
-    if (!next || !next->isEnabled()) next = fallbackFocus();
+    if (!next || !next->isEnabled()) {
+      qCDebug(lcPopoverBody) << this << "redraw: focus not kept on" << key << "because"
+                             << lostBecause(key, next);
+      next = fallbackFocus();
+    }
+    logFocusTarget(this, "redraw:", next);
     if (next) next->setFocus(Qt::OtherFocusReason);
   }
   if (old) {
@@ -59,22 +100,36 @@
 void ViewPopoverBody::focusFallbackSoon() {
   QTimer::singleShot(0, this, [self = QPointer<ViewPopoverBody>(this)] {
     if (!self) return;
-    if (QWidget* target = self->fallbackFocus()) target->setFocus(Qt::OtherFocusReason);
+    QWidget* target = self->fallbackFocus();
+    logFocusTarget(self.data(), "focusFallbackSoon:", target);
+    if (target) target->setFocus(Qt::OtherFocusReason);
   });
 }
 
 void ViewPopoverBody::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  if (QWidget* target = fallbackFocus()) target->setFocus(event->reason());
+  QWidget* target = fallbackFocus();
+  logFocusTarget(this, "focusInEvent:", target);
+  if (target) target->setFocus(event->reason());
 }
 
 QWidget* ViewPopoverBody::control(const QString& key) const {
-  if (!column_) return nullptr;
+  if (!column_) {
+    qCDebug(lcPopoverBody) << this << "control: no column yet to look in for" << key;
+    return nullptr;
+  }
   const auto found = column_->findChildren<QWidget*>(key);
   for (QWidget* widget : found) {
     // isHidden() tests explicit hiding, so controls are found even before the popover is shown.
-    if (!widget->isHidden()) return widget;
+    if (widget->isHidden()) continue;
+    if (found.size() > 1) {
+      qCDebug(lcPopoverBody) << this << "control:" << found.size() << "widgets share the key" << key
+                             << "and the first shown is taken:" << widget;
+    }
+    return widget;
   }
+  qCDebug(lcPopoverBody) << this << "control: none shown for" << key
+                         << "hidden ones with that name:" << found.size();
   return nullptr;
 }
 
